The message box tests leave much of the documented contract of `commonDialogs::messageBox` unchecked. They list the expected captions of each box but compare only how many buttons there are, so a wrong or misordered caption goes unnoticed. The OK/Cancel set and the warning and error icons have no case, Escape is tried only on a Yes/No box, and nothing checks which button Enter presses for a given `defaultButton`. Please cover these, with Escape checked for all four button sets. Callers act on the answered position, so a mix-up could confirm something the user declined.

The weakest point is the last check in the table-driven test. Each `boxCase` carries a `captions` vector, but the loop only compares `shown->buttons.size()` with `c.captions.size()`. The strings in the table therefore look like expectations while only their number matters. A Yes/No box whose buttons read No and Yes would satisfy that line, and so would one labelled OK and Cancel.

The record already holds what a stronger check needs, because `messageBoxRecord` keeps the button captions in position order. I want to compare the two vectors as a whole, which covers count, wording and order at once. Vector equality includes equal length, so the size comparison is not lost when the stronger one replaces it. A failure also prints both lists, which says more than two differing numbers.

The one complication is the ampersand. The table writes `&OK`, `&Yes` and `&No`, where the marker only chooses the keyboard mnemonic. Whether a standard button carries one probably depends on the Qt version and the platform theme, so an exact comparison could fail on a machine where the box is correct. I strip the marker from both sides with a small helper, `withoutMnemonics`. This matches how `findByText` and `clickButton` in the test support already ignore `&`. The table rows can then stay as they are.

Two examples show the difference. For icon 1 and button set 2, a recorded list of `&Yes` and `&No` has size 2 and passes both the present check and the new one. If the list came back as `&No` and `&Yes`, its size would still be 2 and the present check would pass. The new check compares No, Yes with Yes, No and fails. For a notice, a recorded `OK` and the table's `&OK` both reduce to `OK`, so that harmless variation does not cause a failure.

The table also skips codes that the header documents. `commonDialogs` defines `iconWarning` as 2 and `iconError` as 3, and button set 1 is OK, Cancel, yet the comment above the cases explains only icons 0 and 1 and sets 0, 2 and 3. I add one notice for each missing icon, expecting `QMessageBox::Warning` and `QMessageBox::Critical`, and two rows for the OK/Cancel set, one per pressed button. I keep the plain numbers instead of switching to the named constants, because the numbers are what the cases pin down: a renumbered constant should make a row fail, not silently move with it. The comment has to grow to describe the added codes.

The Escape test rejects a single Yes/No box and expects 2. The header promises something wider, namely that Escape presses the last button, and it names the OK of a notice explicitly. With only one set tested, an implementation that always answered 2 on rejection would pass. Running the same rejection over all four sets expects 1, 2, 2 and 3, and no constant answer can satisfy that. I leave `defaultButton` at 1 there, so that in the sets with several buttons the default and the last button differ and cannot be confused.

The `defaultButton` argument is the remaining gap. The Escape test passes 1 for it, but a rejection does not depend on which button is the default, so that value has no visible effect on the answer. The header says that 0 and 1 both mean the first button, 2 the second and 3 the third. If that mapping slipped by one, a user who presses Enter would get a different answer from the one the caller intended as the default.

I considered reading `QMessageBox::defaultButton()` and the position property that the header offers to tests. That would check how the box is configured, but not what the user gets. Sending a Return key press to the modal window goes through Qt's own handling, which clicks the default button, and `messageBox` then answers its position. It is the counterpart of the Escape test, and it uses `onNextModal` in the same way. It only requires the Qt headers for the key event and for sending it.

The cases for Enter should separate the interesting values. For the Yes/No set, defaults 0 and 1 must both answer 1 and default 2 must answer 2, which pins down the special treatment of 0. For the three-button set, defaults 2 and 3 must answer 2 and 3, so a default clamped to the second button is noticed. One OK/Cancel case with default 2 expects Cancel, since that is the usual choice for a risky confirmation. I leave out defaults beyond the number of buttons, because the header defines no result for them.

Both loops need to say which case failed, because several iterations share the same expectation line. A `SCOPED_TRACE` naming the button set, and for Enter also the default, does that. If Enter pressed nothing, the box would stay open, and the modal watchdog in the test support is probably what would end the wait with a failure. These checks follow the documented behaviour of `messageBox`, so I expect the program to need no change.

@@ -4,7 +4,11 @@
  * answer from the test support, which also records what the box or dialog showed. After the call
  * returns, the test checks the title, text, icon, buttons and filters from that record.
  */
+#include <algorithm>
+
+#include <QCoreApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -15,6 +19,18 @@
 
 using namespace orlun;
 
+namespace {
+
+// The captions without the "&" that marks a mnemonic, which may differ between platforms.
+std::vector<std::string> withoutMnemonics(std::vector<std::string> captions)
+{
+    for (auto& caption : captions)
+        caption.erase(std::remove(caption.begin(), caption.end(), '&'), caption.end());
+    return captions;
+}
+
+} // namespace
+
 TEST(messageBox, answersThePositionOfThePressedButton)
 {
     struct boxCase {
@@ -24,11 +40,16 @@
         std::vector<std::string> captions;
         int qtIcon;
     };
-    // As the cases use them, icon 0 is Information and icon 1 is Question. Button set 0 gives OK,
-    // set 2 gives Yes and No, and set 3 gives Yes, No and Cancel. The answer is the 1-based
-    // position of the pressed button, so No in the last case answers 2.
+    // Icon 0 is Information, 1 is Question, 2 is Warning and 3 is Error, which Qt calls Critical.
+    // Button set 0 gives OK, set 1 gives OK and Cancel, set 2 gives Yes and No, and set 3 gives
+    // Yes, No and Cancel. The answer is the 1-based position of the pressed button, so No in the
+    // last case answers 2.
     const boxCase cases[] = {
         {0, 0, 1, {"&OK"}, QMessageBox::Information},
+        {2, 0, 1, {"&OK"}, QMessageBox::Warning},
+        {3, 0, 1, {"&OK"}, QMessageBox::Critical},
+        {1, 1, 1, {"&OK", "Cancel"}, QMessageBox::Question},
+        {1, 1, 2, {"&OK", "Cancel"}, QMessageBox::Question},
         {1, 2, 1, {"&Yes", "&No"}, QMessageBox::Question},
         {1, 2, 2, {"&Yes", "&No"}, QMessageBox::Question},
         {1, 3, 3, {"&Yes", "&No", "Cancel"}, QMessageBox::Question},
@@ -40,15 +61,43 @@
         EXPECT_EQ(shown->title, "Title");
         EXPECT_EQ(shown->text, "Text");
         EXPECT_EQ(shown->icon, c.qtIcon);
-        EXPECT_EQ(shown->buttons.size(), c.captions.size());
+        EXPECT_EQ(withoutMnemonics(shown->buttons), withoutMnemonics(c.captions));
     }
 }
 
 TEST(messageBox, escapePressesTheLastButton)
 {
-    guiTest::onNextModal([](QWidget* modal) { static_cast<QMessageBox*>(modal)->reject(); });
-    // Rejecting a Yes/No box, as Escape does, answers 2, the position of its last button.
-    EXPECT_EQ(commonDialogs::messageBox("Exit", "Sure?", 1, 2, 1, 0), 2);
+    struct escapeCase {
+        int buttonSet;
+        int last;
+    };
+    // Rejecting a box, as Escape does, answers the position of its last button. The first button
+    // is the default, so that the two differ wherever there are several buttons.
+    const escapeCase cases[] = {{0, 1}, {1, 2}, {2, 2}, {3, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button set " << c.buttonSet);
+        guiTest::onNextModal([](QWidget* modal) { static_cast<QMessageBox*>(modal)->reject(); });
+        EXPECT_EQ(commonDialogs::messageBox("Exit", "Sure?", 1, c.buttonSet, 1, 0), c.last);
+    }
+}
+
+TEST(messageBox, enterPressesTheDefaultButton)
+{
+    struct defaultCase {
+        int buttonSet;
+        int defaultButton;
+        int pressed;
+    };
+    // Defaults 0 and 1 both stand for the first button.
+    const defaultCase cases[] = {{1, 2, 2}, {2, 0, 1}, {2, 1, 1}, {2, 2, 2}, {3, 2, 2}, {3, 3, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button set " << c.buttonSet << ", default " << c.defaultButton);
+        guiTest::onNextModal([](QWidget* modal) {
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QCoreApplication::sendEvent(modal, &enter);
+        });
+        EXPECT_EQ(commonDialogs::messageBox("Exit", "Sure?", 1, c.buttonSet, c.defaultButton, 0), c.pressed);
+    }
 }
 
 TEST(messageBox, showsItsTextAsWritten)
